Undoing the Find-menu entries can add to the registry. DeleteTrovaLink opens its keys the way CreateTrovaLink does, so on a machine where the entries were never written, or are already gone, it leaves new empty keys behind. It also gives up on the remaining entries when the first key cannot be opened. Removing the Find-menu entries should create no key, and a key that is missing or refused should cost only its own values. Keys that exist still stay after their values are deleted. Writing the entries and DeRegisterExplorer should behave as they do today.

DeleteTrovaLink passes the table from TrovaRows straight to DeleteRows. That table is laid out for writing, and DeleteRows obeys each row literally: it calls OpenKey with row.Create and returns from the whole walk when a key cannot be opened and row.EndsWhenMissing is set. Both flags make sense for CreateTrovaLink and neither does for its undo.

The first Find-menu row shows the problem best. Its path is find + "\\0\\DefaultIcon", with Create true and EndsWhenMissing true. For writing, that is deliberate: the row makes the parent keys, and the rows for find + "\\0" and find then open theirs without creation. For removal, the same row means "make this key so that I can delete a value from it".

Take ExeName "Agenda" and a registry that holds none of these entries. At present DeleteTrovaLink opens the Agenda\0\DefaultIcon key with creation, which also makes Agenda and Agenda\0. It then asks each of the three keys to delete a default value that was never there and closes them. With DeleteKeys false nothing cleans up, so three empty keys remain. Under the new walk OpenKey receives false for all three rows, each returns nullptr, each row is skipped, and the registry stays as it was.

The table also holds the application path and the two local-server entries. Those rows probably use create mode too, and if so they leave empty keys in the same way. The remedy should therefore not be tied to the Find-menu rows but should cover whatever the table contains.

DeRegisterExplorer already avoids creation because it wraps its table in OpenOnly, which sets Create to false on a copy. The obvious remedy is to wrap the table in DeleteTrovaLink as well, but that alone would swap one fault for another. OpenOnly leaves EndsWhenMissing untouched, so once creation is off, a missing DefaultIcon key ends the walk at the first row.

Suppose DefaultIcon is gone but Agenda\0 still holds the menu text. The present code recreates DefaultIcon and goes on to delete the menu text. With OpenOnly alone the walk would return before reaching Agenda\0, and the text would stay. With both flags disregarded, DefaultIcon is skipped, Agenda\0 is opened, its default value is deleted, and no key appears.

A refused open is the other case to settle, because OpenKey returns nullptr for that as well as for a missing key. Today, if the system refuses the first key, DeleteTrovaLink returns and leaves the values in every later row. A removal does not depend on its first row the way a write does, so I want it to carry on and delete what it can. The caller learns nothing new from this, since the operation reports nothing in either case.

I could clear both flags inside OpenOnly and call it from both removal operations. That would work, but it keeps the arrangement that caused the fault: a caller has to remember to adapt a writing table before handing it to DeleteRows. I prefer a removal function that takes the table as it is and cannot follow the writing flags. RemoveRows does that, and OpenOnly then has no user left and can go.

The rule for a key that does not open is already written out twice, once in WriteRows and once in DeleteRows. A third loop with a slightly different rule would invite the copies to drift apart, so I put the rule in one template, WalkRows, with a mode. AsRowsSay applies both flags. ExistingOnly passes false to OpenKey and always continues past a null key. WriteRows and DeleteRows use the first mode, and RemoveRows uses the second.

DeleteRows itself must keep its meaning. It is declared for other code as opening each key as its row says, and WriteRows is called from outside the component too, so quietly changing either one would be wrong. Giving DeleteRows an extra parameter would also touch its declaration. Keeping the mode, the walk and RemoveRows in an unnamed namespace inside shellregistry leaves both signatures and their results alone, while the TMyShortCut members in the same source file can still name shellregistry::RemoveRows.

The order of calls on each key has to survive the move into a visitor. WriteRows writes the values in table order and then closes the key. If WriteString throws, the exception leaves the visitor and the walk, the unique_ptr destroys the open key, and the earlier values stay, just as now. The deleting visitor removes the values, closes the key, and only then calls DeleteKey when asked. That is why the visitor does the closing instead of the walk: a walk that closed the key after the visit would be too late for DeleteKey.

DeRegisterExplorer moves to RemoveRows with DeleteKeys true. It already opens its keys without creation, and the browser rows are in create mode and skip only themselves when missing, so ignoring EndsWhenMissing makes no difference to it. It still deletes each key it could open and makes none. The benefit is that both removal operations now share one rule.

Several comments need to follow. The opening comment says the operations pick the open mode, which stops being accurate once removal has its own function. The comment on the first Find-menu row describes creation and the early end as though they held for any walk, so it should say that they belong to writing. The table's flags do not change, because RegistryRows hands the same rows to code that wants to know what CreateLink would write.

A test should run DeleteTrovaLink against an empty in-memory registry and check that KeyExists is false for the three Find-menu paths, for the application path and for both local-server paths. A second should write the entries, delete only the DefaultIcon key, run the removal, and check that the remaining values are gone, their keys are still there and DefaultIcon has not come back. A third should refuse the first key and check that later rows are still cleaned. One more should call DeleteRows directly with a row in create mode and confirm that it still creates the key, so that its declared behaviour is pinned next to the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds tables of TKeyRows from the component's properties and walks them. WriteRows opens and
- * fills keys, and DeleteRows removes the listed values and, when asked, the keys. The TMyShortCut
- * operations pick the table and the open mode. A row with EndsWhenMissing stops the walk at that
- * row, so the rows after it are not touched.
+ * fills keys, and DeleteRows removes the listed values and, when asked, the keys. Both open each key
+ * as its row says: Create makes a missing key, and EndsWhenMissing stops the walk at a key that
+ * cannot be opened, so the rows after it are not touched. The tables are laid out for writing, so
+ * the TMyShortCut operations that remove entries use RemoveRows, which follows neither flag: it
+ * opens the keys that exist and passes over the others.
  */
 #include "shell/shell_registry.h"
 
@@ -59,9 +61,10 @@
   // An empty ExeName would address the shared Static key itself.
   if (!D.ExeName.empty()) {
     const std::string find = kFindStatic + D.ExeName;
-    // This first row creates the parent keys and ends the whole walk when it fails, so the two
-    // rows after it can open their keys without creation. The icon value is the program path
-    // followed by ",0".
+    // When the table is written, this first row creates the parent keys and ends the whole walk
+    // when it fails, so the two rows after it can open their keys without creation. A removal
+    // follows neither flag, because the later values can be there when this key is not. The icon
+    // value is the program path followed by ",0".
     rows.push_back({RootKey::LocalMachine, find + "\\0\\DefaultIcon", true, true, {{"", D.FilePathName + ",0"}}});
     rows.push_back({RootKey::LocalMachine, find + "\\0", false, false, {{"", D.MenuText}}});
     rows.push_back({RootKey::LocalMachine, find, false, false, {{"", D.CLSIDExplore}}});
@@ -83,33 +86,59 @@
   return rows;
 }
 
-void WriteRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows) {
+namespace {
+
+// How a walk treats the Create and EndsWhenMissing flags of its rows.
+enum class TWalkMode {
+  AsRowsSay,     // both flags apply
+  ExistingOnly,  // no key is created, and a key that cannot be opened skips only its own row
+};
+
+// Opens the key of each row in table order and hands the row and the open key to Visit, which
+// closes the key when it is done with it.
+template <typename TVisit>
+void WalkRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows, TWalkMode Mode, TVisit Visit) {
+  const bool asRowsSay = Mode == TWalkMode::AsRowsSay;
   for (const TKeyRows& row : Rows) {
-    auto key = Registry.OpenKey(row.Root, row.Path, row.Create);
+    auto key = Registry.OpenKey(row.Root, row.Path, asRowsSay && row.Create);
     if (!key) {
-      if (row.EndsWhenMissing) return;
+      if (asRowsSay && row.EndsWhenMissing) return;
       continue;
     }
-    // Values are written in table order, so when one write throws, the values written before it,
-    // in this key and in earlier rows, stay.
-    for (const auto& [name, data] : row.Values) key->WriteString(name, data);
-    key->Close();
+    Visit(row, *key);
   }
 }
 
-void DeleteRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows, bool DeleteKeys) {
-  for (const TKeyRows& row : Rows) {
-    auto key = Registry.OpenKey(row.Root, row.Path, row.Create);
-    if (!key) {
-      if (row.EndsWhenMissing) return;
-      continue;
-    }
-    for (const auto& value : row.Values) key->DeleteValue(value.first);
-    key->Close();
+// The deletion shared by DeleteRows and RemoveRows, which differ only in the mode of the walk.
+void DeleteWalk(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows, TWalkMode Mode, bool DeleteKeys) {
+  WalkRows(Registry, Rows, Mode, [&](const TKeyRows& Row, platform::IRegistryKey& Key) {
+    for (const auto& value : Row.Values) Key.DeleteValue(value.first);
+    Key.Close();
     // The key is deleted only after its handle is closed, and only for rows whose key could be
     // opened.
-    if (DeleteKeys) Registry.DeleteKey(row.Root, row.Path);
-  }
+    if (DeleteKeys) Registry.DeleteKey(Row.Root, Row.Path);
+  });
+}
+
+// Undoes the entries of a table that is laid out for writing. Opening a key to remove something
+// from it must not create it, and one missing or refused key says nothing about the other rows.
+void RemoveRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows, bool DeleteKeys) {
+  DeleteWalk(Registry, Rows, TWalkMode::ExistingOnly, DeleteKeys);
+}
+
+}  // namespace
+
+void WriteRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows) {
+  WalkRows(Registry, Rows, TWalkMode::AsRowsSay, [](const TKeyRows& Row, platform::IRegistryKey& Key) {
+    // Values are written in table order, so when one write throws, the values written before it,
+    // in this key and in earlier rows, stay.
+    for (const auto& [name, data] : Row.Values) Key.WriteString(name, data);
+    Key.Close();
+  });
+}
+
+void DeleteRows(platform::IRegistry& Registry, const std::vector<TKeyRows>& Rows, bool DeleteKeys) {
+  DeleteWalk(Registry, Rows, TWalkMode::AsRowsSay, DeleteKeys);
 }
 
 }  // namespace shellregistry
@@ -125,14 +154,6 @@
 }
 shellregistry::TTrovaData TrovaData(const TMyShortCut& S) {
   return {S.FilePathName, S.MenuText, S.ExeName, S.CLSIDExplore};
-}
-
-// The same rows opened only when they exist, for the removal of keys.
-std::vector<shellregistry::TKeyRows> OpenOnly(std::vector<shellregistry::TKeyRows> Rows) {
-  // DeRegisterExplorer uses this so that opening a key for deletion does not create one that was
-  // missing.
-  for (auto& row : Rows) row.Create = false;
-  return Rows;
 }
 
 }  // namespace
@@ -153,11 +174,12 @@
 }
 
 void TMyShortCut::DeRegisterExplorer() {
-  shellregistry::DeleteRows(FRegistry, OpenOnly(shellregistry::ExplorerRows(ExplorerData(*this))), true);
+  shellregistry::RemoveRows(FRegistry, shellregistry::ExplorerRows(ExplorerData(*this)), true);
 }
 
 void TMyShortCut::CreateTrovaLink() { shellregistry::WriteRows(FRegistry, shellregistry::TrovaRows(TrovaData(*this))); }
 
 void TMyShortCut::DeleteTrovaLink() {
-  shellregistry::DeleteRows(FRegistry, shellregistry::TrovaRows(TrovaData(*this)), false);
+  // The keys that exist stay, without the values; the ones that are missing are not made.
+  shellregistry::RemoveRows(FRegistry, shellregistry::TrovaRows(TrovaData(*this)), false);
 }
